A column position that reaches the layout table without its leading zero breaks the grid layout. Positions sort as text, so a column saved at "9" lands behind "10", and a first column saved at "1" makes the check before the layout editor take the layout for missing. It then adds the complete built-in layout a second time, marked as in use for the user's own. Single-digit positions should sort correctly, including those already stored, and the check should add only columns the layout lacks, under its present mark. Layouts already doubled should read with each field once.

F_FOLGE is text, and the order F02 compares it as text behind the layout key. The scheme therefore works only while every position has two digits. Nothing in these lines enforces that: writeColumn assigns column.folge exactly as it receives it, and collect takes F_FOLGE.value() back exactly as it is stored. The layout editor hands its rows to GridLayouts::save, and a position that someone types there as "9" probably arrives as "9".

The first consequence is a wrong order. Take a layout with the positions "01" to "10" whose first column is saved again with "1". The field is probably two characters wide, so the record holds "1 ". As text, "1 " comes after "09" and before "10", so the column that should lead the grid arrives next to last. A column saved at "9" arrives after "10" for the same reason.

The second consequence is worse. check seeks layoutKey plus "01" and treats a miss as a missing layout. In the example no record has "01" any more, so appendLayout adds the whole built-in layout beside the existing records, and each field is stored twice. For the user's own layout the new rows carry "X". The new "01" row is then the layout's first record, so a layout that the user had switched off counts as in use again.

The write side comes first. A small helper, positionText, trims the position and, if exactly one digit from 0 to 9 remains, fills it to two characters with a leading zero. Any other text is returned untouched, so "10", a blank position or something unexpected is stored as before. writeColumn is the right place to call it, because every column that this code stores passes through there. With that, "1" is stored as "01" and "9" as "09".

Normalising in the caller would be the obvious alternative, but the rule belongs to the table's order, and the seek for "01" sits next to it here. Comparing positions as numbers would not help either: the table's order is a text key, and changing that key would touch the index that existing installations already have.

Records that already hold "1 " or "9 " need the read side as well, since a grid may be opened many times before anybody saves its layout again. collect therefore applies positionText to the value it reads, and the columns are sorted by the normalised position before they are returned. For the example, the stored "1 " becomes "01" and the column moves back to the front. The sort is stable, so two columns with equal positions keep the sequence in which the table delivered them.

I do not want reading to write anything. Repairing the records in collect would need locks in a routine that now takes none, and a changed position would move the record within the very order that the loop is walking. Returning normalised positions is enough, because the editor gets its rows from stored and passes them to save, which then writes the two-digit form.

The walk itself stays tied to the order of the table. The loop still runs while keyOfRecord equals the key, and the active mark still comes from the first record that the walk meets, not from the first column after sorting. That matches the header, which speaks of the mark of the first stored record. The test for that mark now has to ask whether any record has been gathered yet, because layout.columns is filled only after the loop.

Then there are layouts that an earlier check has already doubled. Sorting alone would put the two copies of each field side by side. The copies were appended later, so the record with the lower number is the one that the user arranged. I keep a column only when no record with a smaller number names the same field, and I compare with sameField because field names match without regard to case. If K_ORT sits in record 6 with the user's width and in record 26 with the built-in one, both are returned today, and only record 6 will be returned afterwards.

One limit remains for such layouts: their mark is still the one of the first stored record, which may be an appended row with "X". I leave that alone, because preferring another record here would disagree with the mark test in read. The next save probably settles it, since save matches records by field name and so should reach both copies with the same mark.

For check, the simplest correction would be to seek the layout key without a position and to append nothing when any record exists. That stops the doubling, but it gives up something useful. If the append of the first row fails, that row is skipped and the layout has no "01"; today the next check at least brings the column back, together with unwanted copies of the others. With the simple seek the column would stay missing for good.

So the routine that appends decides per field. It returns at once when a record at "01" exists, exactly as check does now. Otherwise it seeks the plain key, collects what is there and appends only the built-in columns whose field is not among them. For the layout with "1 " every built-in field is present and nothing is appended. For a layout that lacks only its first row, that one row is added. For a layout without any record all built-in rows are added, as today.

The mark matters in the partial case, because an added "01" row becomes the first record and so decides whether the layout is in use. The rows therefore take the mark of the existing layout, and the value that check passes, "X" for the user and empty for the general layout, applies only when there are no records yet. Since the routine no longer always appends a whole layout, I rename it to completeLayout; it is local to this file, and check keeps its signature.

Tests should save a first column with "1" and expect the seek for layoutKey plus "01" to succeed and a following check to leave the record count alone. Another should write "9 " straight into F_FOLGE and expect that column before "10" with folge "09". A third should build a switched-off layout without its first row and expect check to add exactly that row with an empty mark. A last one should store a field twice and expect the values of the older record.

@@ -10,6 +10,7 @@
 
 #include "db/base/dbf_browser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -56,6 +57,16 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// A column position as the order kOrder needs it. Positions are compared as text, so a single digit
+// gets its leading zero: "9" becomes "09" and sorts before "10". Any other text stays as it is.
+QString positionText(const QString& folge)
+{
+    const QString digit = folge.trimmed();
+    if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
+        return folge;
+    return digit.rightJustified(2, QLatin1Char('0'));
+}
+
 // The general layout belongs to no user.
 QString userOf(const QString& kind, const QString& user)
 {
@@ -81,17 +92,42 @@
     return table.F_FENSTER.value() + table.F_ART.value() + table.F_USER.value();
 }
 
+struct StoredColumn {
+    std::uint32_t recno;
+    GridColumn column;
+};
+
+// The columns of one layout by position, each field once.
+std::vector<GridColumn> arranged(const std::vector<StoredColumn>& stored)
+{
+    std::vector<GridColumn> columns;
+    for (const StoredColumn& candidate : stored) {
+        // A layout may hold a second, appended copy of its fields. The older record, the one with
+        // the lower number, is the one the user arranged.
+        const bool copy = std::any_of(stored.begin(), stored.end(), [&candidate](const StoredColumn& other) {
+            return other.recno < candidate.recno && sameField(other.column.field, candidate.column.field);
+        });
+        if (!copy)
+            columns.push_back(candidate.column);
+    }
+    // Stable, so that columns at the same position keep the sequence of the table.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const GridColumn& a, const GridColumn& b) { return a.folge < b.folge; });
+    return columns;
+}
+
 // The layout's records from the current one on, while they belong to the layout of `key`.
 GridLayout collect(dbF_Browser& table, const QString& key, const QString& window)
 {
     GridLayout layout;
-    // Expects the table to stand on the layout's first record in the order kOrder, so the columns
-    // arrive sorted by position. A failed read gives a blank key part and so ends the loop as
-    // well.
+    std::vector<StoredColumn> stored;
+    // Expects the table to stand on the layout's first record in the order kOrder. Records with a
+    // position like "9" arrive out of sequence there, so the columns are sorted after the loop. A
+    // failed read gives a blank key part and so ends the loop as well.
     for (; !table.EoF() && keyOfRecord(table) == key; table.Skip()) {
         GridColumn column;
         column.muss = table.F_MUSS.value();
-        column.folge = table.F_FOLGE.value();
+        column.folge = positionText(table.F_FOLGE.value());
         column.shown = table.F_FELD_AKT.value();
         column.indexed = table.F_FELD_IND.value();
         column.field = table.F_FELD_NAM.value().trimmed();
@@ -99,10 +135,11 @@
         column.alignment = table.F_FELD_AUS.value().trimmed();
         column.caption = table.F_FELD_CAP.value().trimmed();
         column.width = static_cast<int>(table.F_FELD_LAE.value());
-        if (layout.columns.empty())
+        if (stored.empty())
             layout.aktiv = table.F_AKTIV.value().trimmed();  // the layout's first record tells
-        layout.columns.push_back(column);
-    }
+        stored.push_back({table.RECNO(), column});
+    }
+    layout.columns = arranged(stored);
     return layout;
 }
 
@@ -113,7 +150,7 @@
     // it. The description is left out because it has no field.
     table.F_AKTIV.assign(aktiv);
     table.F_MUSS.assign(column.muss);
-    table.F_FOLGE.assign(column.folge);
+    table.F_FOLGE.assign(positionText(column.folge));
     table.F_FELD_AKT.assign(column.shown);
     table.F_FELD_IND.assign(column.indexed);
     table.F_FELD_NAM.assign(column.field);
@@ -122,11 +159,26 @@
     table.F_FELD_LAE.assign(column.width);
 }
 
-// A row whose append fails is skipped.
-void appendLayout(dbF_Browser& table, const QString& window, const QString& kind, const QString& user,
-                  const QString& active)
-{
+// Appends the built-in columns that a layout without a record at position "01" lacks: all of them
+// when it has no records, none when its columns merely stand at other positions. A row whose append
+// fails is skipped.
+void completeLayout(dbF_Browser& table, const QString& window, const QString& kind, const QString& user,
+                    const QString& activeIfNew)
+{
+    const QString key = GridLayouts::layoutKey(window, kind, user);
+    if (table.SEEK(key + QStringLiteral("01")))
+        return;
+    GridLayout present;
+    if (table.SEEK(key))
+        present = collect(table, key, window);
+    // An added row may become the layout's first record, whose mark decides for the whole layout, so
+    // it must repeat the mark of the records already there.
+    const QString active = present.columns.empty() ? activeIfNew : present.aktiv;
     for (const GridColumn& column : GridLayouts::builtIn(window)) {
+        const bool known = std::any_of(present.columns.begin(), present.columns.end(),
+                                       [&column](const GridColumn& c) { return sameField(c.field, column.field); });
+        if (known)
+            continue;
         if (!table.append())
             continue;
         // Cut to the same lengths as in layoutKey, so that a later seek for a long window or user
@@ -191,12 +243,9 @@
     if (!table.Used())
         return;
     if (table.SETORDER(kOrder)) {
-        // Seeks the complete key of the first column, so a layout counts as present only when it
-        // has a record at position "01".
-        if (!table.SEEK(layoutKey(window, kUser, user) + QStringLiteral("01")))
-            appendLayout(table, window, kUser, user, QStringLiteral("X"));
-        if (!table.SEEK(layoutKey(window, kGeneral, QString()) + QStringLiteral("01")))
-            appendLayout(table, window, kGeneral, QString(), QString());
+        // The marks apply to new layouts only; one that has records keeps its own.
+        completeLayout(table, window, kUser, user, QStringLiteral("X"));
+        completeLayout(table, window, kGeneral, QString(), QString());
     }
     table.Close();
 }
